The redirect test builds its navigation actions with a repeated pair of bare boolean arguments, so a reader has to look up the parameter order to see that a redirect without the gesture mark is meant. Make those calls say so themselves, with the same checks and times.

The fixture's `action` helper takes a URL and two defaulted booleans, `gesture` and `redirect`, and passes them positionally to `NavigationAction`. `ARedirectAnswersTheGestureForTwoSeconds` needs a redirect that the view has not marked as the gesture's, so it writes `false, true` after each of its three addresses. Nothing at the call tells the two flags apart, and swapping them would still compile while testing a different condition. This test is about that very difference, so the meaning should be readable where the action is built.

I give the fixture a second helper, `redirected`, which takes just the URL and fixes both flags, and I drop the `redirect` parameter from `action`. Keeping that parameter would leave two ways to build the same action, one of them still unclear. An enum in place of the booleans would also be readable, but it would touch every call that passes the gesture flag, which is more change than this repetition deserves. Inside both helpers I use designated initializers, so each flag is named where it is set. `NavigationAction` declares `url`, `userGesture` and `redirect` in that order, which is the order that designated initializers require.

The values reaching the gate do not change. For `https://example.com/a`, `action` with `false, true` gives `userGesture` false and `redirect` true, and `redirected` gives the same two values. At 2000ms after the input at 0ms, `openExternally` is still expected to hold that address. For the address ending in `b`, the input is at 3000ms and the navigation at 5001ms, so the expected result is still `std::nullopt`. The window request for the address ending in `c` keeps its time and its expectation too.

Calls to `action` with one or two arguments keep their meaning, because `gesture` stays second and still defaults to false. The other tests probably never pass a third argument, and the compiler would reject any call that does. The existing expectations already pin the behaviour down, so no new test case is needed.

@@ -92,8 +92,13 @@
 // expire.
 class Gate : public ::testing::Test {
  protected:
-  static NavigationAction action(std::string url, bool gesture = false, bool redirect = false) {
-    return NavigationAction{std::move(url), gesture, redirect};
+  static NavigationAction action(std::string url, bool gesture = false) {
+    return NavigationAction{.url = std::move(url), .userGesture = gesture, .redirect = false};
+  }
+  // A redirect that the view does not mark as the gesture's, so that only its time after the input
+  // can make it an answer.
+  static NavigationAction redirected(std::string url) {
+    return NavigationAction{.url = std::move(url), .userGesture = false, .redirect = true};
   }
   NavigationDecision navigate(const NavigationAction& a, std::chrono::milliseconds at = 0ms) {
     return gate.navigation(a, start + at);
@@ -154,15 +159,14 @@
 TEST_F(Gate, ARedirectAnswersTheGestureForTwoSeconds) {
   input();
   // The limit is inclusive: exactly 2000ms after the input still counts.
-  EXPECT_EQ(navigate(action("https://example.com/a", false, true), 2000ms).openExternally,
+  EXPECT_EQ(navigate(redirected("https://example.com/a"), 2000ms).openExternally,
             "https://example.com/a");
   // A new input is needed because the first redirect spent the hand-off. From 3000ms to 5001ms is
   // 2001ms, so this refusal comes from the age of the gesture.
   input(3000ms);
-  EXPECT_EQ(navigate(action("https://example.com/b", false, true), 5001ms).openExternally,
-            std::nullopt);
+  EXPECT_EQ(navigate(redirected("https://example.com/b"), 5001ms).openExternally, std::nullopt);
   // A new window is never a redirect's.
-  EXPECT_EQ(open(action("https://example.com/c", false, true), 5001ms), std::nullopt);
+  EXPECT_EQ(open(redirected("https://example.com/c"), 5001ms), std::nullopt);
 }
 
 TEST_F(Gate, OnlyWebAndMailAddressesLeaveEvenOnAGesture) {
